The Linux camera health probe accepts battery answers that carry no usable information. An undetermined charging state, which UPower's reader also gives on a machine without a battery, counts as a successful reading. If the other readings fail, the camera can then report a health snapshot that says nothing. A battery level below 0 or above 100 is also passed on, although a snapshot refuses such a percentage. Both cases should count as failed battery readings, so that they only degrade the snapshot, and there is none when nothing else answers. Usable battery readings must stay as they are.

The Linux side hands the probe whatever the battery reader returns. `readBatteryLevel` awaits the level and returns the integer unchanged, and `chargeStateOf` maps `BatteryChargeState::undetermined` to `CameraBatteryChargeState::undetermined`, which `readBatteryState` then returns as an ordinary value. Neither place asks whether the value is of any use in a health snapshot.

For the charging state this matters because of how the probe counts answers. Its contract is that a failing reader only degrades the snapshot, and that there is no snapshot when no reader answers. `UPowerBatteryReader::batteryState` is documented to give `undetermined` when UPower knows no state or when no battery is present. On a desktop that runs UPower but has no NetworkManager, the level reading fails and the link reading fails, yet the state reading succeeds with `undetermined`. The probe therefore probably builds a snapshot with a null percentage, an unknown power state and an unknown transport, where no snapshot would be the honest result.

For the level, the concern is the range. `CameraHealthSnapshot` throws `std::invalid_argument` for a percentage outside 0 to 100. The declaration of `batteryLevel` promises a whole number in percent and a failure without a present battery, but it states no range. Whether the reader or the probe already refuses such a number still has to be checked. If neither does, one bad level could cost the power state and the transport as well, because the exception would come from the construction of the snapshot and not from a single reading.

I treat both cases as failed readings and throw `BatteryReadError`, the type that the battery reader's header already declares for this purpose. The coroutines already let exceptions pass through to the probe, so no new path is needed. A small function, `checkedBatteryLevel`, holds the range check, and `chargeStateOf` throws at the point where it now returns the undetermined value. Because that throw stands after the switch, it also covers a value that matches no case, just as the present return does.

Clamping the level would be the obvious alternative, but I decide against it. A level of 140 does not mean a full battery; it means that the answer is wrong, and the battery reader's stated policy is that nothing is guessed. I also decide against changing how the probe counts an undetermined state. `PluginCameraHealthProbe` is platform-neutral and takes any callbacks, whereas the knowledge that `undetermined` can simply mean a missing battery belongs to the UPower reader, and this is the place where that reader is joined to the probe.

Two example inputs show the difference. When the reader returns a level of 140, `readBatteryLevel` now completes with 140; afterwards it fails with the text "battery level out of range: 140". When the reader returns `BatteryChargeState::undetermined`, `readBatteryState` now completes with `CameraBatteryChargeState::undetermined`; afterwards it fails with "battery state undetermined". A level of 57 and a state of `charging` come through as 57 and `CameraBatteryChargeState::charging` both before and after.

The bounds are inclusive, because 0 and 100 are both valid percentages for the snapshot: only -1 and below, or 101 and above, are refused. The two battery readings stay independent of each other. An undetermined state next to a level of 57 loses only the state, so the snapshot still has its percentage. The power state should be unknown in that case, since `cameraPowerStateOf` takes an empty optional for a failed reader, and an undetermined state most likely gives the same result today. The visible difference for a caller is therefore mainly that no snapshot appears when the undetermined state would have been the only answer.

The comment at the top of the file has to change too. It says that an exception from a reading passes through to the probe, which remains true, but it would no longer be the whole story once this code raises failures of its own. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The signatures of the coroutines and of the mapping function stay the same.

A test should pin down the case without a battery: a bus with a UPower display device that has no battery, and with no NetworkManager, should give `std::nullopt`. A second test should serve a valid level with an unknown state and expect a snapshot that keeps the percentage. For the range, levels of 0 and 100 should survive, while 101 next to a working charging state should leave the percentage empty and keep the power state. The existing check that an empty bus gives `std::nullopt` should hold unchanged, because its readings already fail in the readers.

@@ -2,18 +2,39 @@
  * Joins the Linux battery and network readers to the platform-neutral health probe. Each reader
  * coroutine awaits one reading and translates its platform enum into the camera one, and the
  * factory binds these coroutines into the three callbacks that `PluginCameraHealthProbe` takes.
- * Both battery callbacks share a single battery reader. Errors are not handled here: an exception
- * from a reading passes through to the probe.
+ * Both battery callbacks share a single battery reader. A battery answer that is of no use to a
+ * snapshot, which is an undetermined charging state or a level that is no percentage, is turned
+ * into a failed reading, so that the probe does not take it for an answer. Errors are not handled
+ * here: an exception, raised by a reader or by these checks, passes through to the probe.
  */
 #include "media/health/linux_camera_health_probe.h"
 
 #include "platform/connectivity/network_manager_link_reader.h"
 #include "platform/power/upower_battery_reader.h"
 
+#include <string>
+
 namespace qf {
 
 namespace {
 
+// The percentages that `CameraHealthSnapshot` accepts, both ends included.
+constexpr int kLowestBatteryLevel = 0;
+constexpr int kHighestBatteryLevel = 100;
+
+// Gives the level back unchanged, or throws `BatteryReadError` when it is no percentage. It is not
+// clamped: a level of 140 is a wrong answer and not a full battery.
+int checkedBatteryLevel(int level) {
+  if (level < kLowestBatteryLevel || level > kHighestBatteryLevel) {
+    throw BatteryReadError("battery level out of range: " + std::to_string(level));
+  }
+  return level;
+}
+
+// Throws `BatteryReadError` for an undetermined state and so never yields
+// `CameraBatteryChargeState::undetermined`. UPower's reader also gives that state when the machine
+// has no battery; passed on as a value, it would count as an answer and could alone bring about a
+// snapshot that says nothing.
 CameraBatteryChargeState chargeStateOf(BatteryChargeState state) {
   switch (state) {
     case BatteryChargeState::full: return CameraBatteryChargeState::full;
@@ -22,7 +43,7 @@
     case BatteryChargeState::discharging: return CameraBatteryChargeState::discharging;
     case BatteryChargeState::undetermined: break;
   }
-  return CameraBatteryChargeState::undetermined;
+  throw BatteryReadError("battery state undetermined");
 }
 
 // Never yields `CameraLinkKind::none`, since the source enum has no such case here; having no link
@@ -45,9 +66,11 @@
 QCoro::Task<int> readBatteryLevel(std::shared_ptr<UPowerBatteryReader> reader) {
   auto reading = reader->batteryLevel();
   const int level = co_await std::move(reading);
-  co_return level;
+  co_return checkedBatteryLevel(level);
 }
 
+// Fails on its own when the state is undetermined: a level read at the same time still counts, so a
+// battery whose state UPower does not know keeps its percentage.
 QCoro::Task<CameraBatteryChargeState> readBatteryState(std::shared_ptr<UPowerBatteryReader> reader) {
   auto reading = reader->batteryState();
   const BatteryChargeState state = co_await std::move(reading);
